Test sources made with subtitles or an attached font are encoded afresh in every test run, and each run leaves another copy in the clip cache. Identical sources should be reused between runs, as the other pairs' are, so that runs stay quick and the cache stops growing.

The cache key in `makeSource` is every string of `argv`, each followed by a zero byte. One of those strings is the `font` path given to `-attach`, and a pair with subtitles probably passes its cue file as an `-i` path in the same way. Both files belong to the test's `TempFolder`, whose name comes from `mkdtemp` and is therefore new in each run. `cachedFile` keeps one clip per key in the build folder and does not remove old ones. For these pairs the key never repeats, so the clip is always made again and one more file stays behind.

For example, one run has `/tmp/brantixenc-test-a1B2c3/Caption Sans.ttf` in its key and the next has `/tmp/brantixenc-test-x9Y8z7/Caption Sans.ttf`. The two keys differ although the clips are equivalent. With the new key, both runs contribute `Caption Sans.ttf`, a zero byte and the bytes of the font, so the second run finds the first run's clip.

Dropping the folder from the path is not enough on its own. The key has to name everything that decides the clip's bytes, and with only a bare file name, changed cues or a changed font would silently get the old clip. I therefore put the file's contents into the key. The file name stays in it as well, because an attachment carries its name into the container. Comparing `parent_path()` with `folder.path()` picks out exactly the files of the test's own folder, so a new kind of input file needs no special case.

Arguments that are not such files go into the key exactly as before, so clips already cached for other pairs remain valid, and the `"turned"` suffix is still appended. The files must exist when the key is built, and they do, since `makeSource` writes each of them before it adds the path to `argv`. The command itself still gets the full paths. The existing checks on the output cover a reused clip just as they cover a fresh one. What is worth confirming by hand is that a second run adds no files to the cache folder.

@@ -57,6 +57,25 @@
     int soundTracks = 1;
     bool portrait = false;
 };
+
+// What decides a source's bytes, as its key in the clip cache: the arguments,
+// but a file of the test's own folder by its name and contents, because the
+// folder is named anew in every run.
+std::string sourceKey(const TempFolder& folder, const std::vector<std::string>& argv)
+{
+    std::string key;
+    for (const auto& a : argv) {
+        const fs::path file(a);
+        if (file.parent_path() == folder.path()) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string contents((std::istreambuf_iterator<char>(in)), {});
+            key += file.filename().string() + '\0' + contents + '\0';
+        } else {
+            key += a + '\0';
+        }
+    }
+    return key;
+}
 
 MadeSource makeSource(const TempFolder& folder, const Pair& p)
 {
@@ -107,9 +126,7 @@
         argv.insert(argv.end(), {"-attach", font, "-metadata:s:t", "mimetype=font/ttf"});
     }
 
-    std::string key;
-    for (const auto& a : argv)
-        key += a + '\0';
+    const std::string key = sourceKey(folder, argv);
     const bool ok = cachedFile(made.path, key + (p.has(Turned) ? "turned" : ""), [&](const std::string& to) {
         // As a phone writes it: stored landscape, shown upright.
         const std::string stored = p.has(Turned) ? to + ".stored.mp4" : to;
